Vertices of the round primitive shapes that are meant to share a place do not always have equal positions. The closing column of a sphere, cylinder or cone misses the first one by a rounding error, the sphere's bottom pole is a tiny ring instead of a point, and the rim of an end disc can differ from the side it closes. This can leave hairline gaps and defeats any comparison by position. Those positions should compare equal for any positive segment or ring count. Vertex order, triangle lists and sizes should stay as they are.

The sphere, the cylinder side, the cone side and the end discs each turn a step number into an angle and pass it to `std::cos` and `std::sin`. Each of them also stores its first column or rim point a second time at the end, so that texture coordinates can run to 1 and the triangles need no wrap-around. The stored copy is meant to lie exactly on the first one, but it is computed from a full turn instead of from zero, and in float that is not the same thing.

The cause is that a float cannot hold pi. The float value of `2.0f * kPi` is slightly more than a true full turn, so its sine is about 1.7e-7 and not 0. For a cylinder with 24 segments, column 0 has its bottom vertex at z = 0, while column 24 has it at z of about 8.7e-8. Both have x = 0.5. The two vertices look identical when printed with a few digits, yet they compare unequal.

The sphere has the same trouble at its bottom pole. There `phi` equals `kPi`, whose sine in float is about -8.7e-8. Every vertex of that last ring is pushed off the axis by about 4.4e-8 after the scaling by 0.5, each in its own direction. The pole is therefore a very small ring of distinct points. The top pole does not suffer, because the sine of 0 is exactly 0.

The third case is the rim where a disc meets a side. The disc computes `2.0f * kPi * i / segments`, while the side first divides to get `u` and then multiplies by `2.0f * kPi`. The operations round in a different order. With 24 segments, step 5 yields two angles that are one float step apart, about 1.2e-7, so the disc's rim vertex and the side's bottom vertex get different x values. Nothing in the file ties the two formulas together.

These errors are far below anything visible as a shape, but they matter for watertightness. A rasteriser guarantees no gap along an edge only if both triangles use identical end points. Equal inputs put through the same transform stay equal, whereas nearly equal inputs stay unequal and can open a pixel. Any later step that welds or matches vertices by position would also have to guess a tolerance.

I want one function to answer the question of where step i of n lies on a circle, and all four places to ask it. `CirclePoint` splits the turn into quarters with integer arithmetic. Only the remainder inside the quarter goes through `std::cos` and `std::sin`, and the quarter is then applied by swapping and negating the two results. Step n has remainder 0 and quarter 4, which reduces to quarter 0, so it runs exactly the same computation as step 0.

A smaller repair would be to wrap the index with `i % segments` before computing the angle. That would close the seams, but it does nothing for the bottom pole, which is a half turn and not a full one. It would also still leave two formulas for the rim unless both were rewritten alike. Switching to double would only shrink the errors, and whether the results then round to equal floats would depend on the step. The quarter reduction covers the seam and the pole by construction, and sharing the function covers the rim.

For the sphere, the ring angle runs over half a turn, so ring r is step r of a circle with `2 * rings` steps. The x of that point is the height along the axis and the y is the distance from it. At `r = rings` the quarter is 2 and the remainder is 0, which gives (-1, 0), and every vertex of the last ring lands at (0, -0.5, 0). This holds for odd ring counts as well, because the half turn is always exactly `rings` steps.

Going back to the examples, column 24 of the cylinder now yields the direction (1, 0), as column 0 does, and both bottom vertices are at (0.5, -0.5, 0). For step 5 of 24, the quarter is 0 and the remainder is 20, so side and disc both take the cosine and sine of `0.5f * kPi * 20 / 24`. Both then multiply by 0.5, so they end up with the same x and z.

The tube and the cone side differ only in the radius at the top, so I also want them to come from one builder, `AddSide`. Otherwise the rim would still be spelled out separately in each of them, and that duplication is how the disc drifted away from the sides. The normal's y component is `0.5f - topRadius`, which is 0 for the tube and 0.5 for the cone, and the latter is exactly the present `slope`. The tube's normals now pass through `glm::normalize`, which can move them by no more than rounding, since they are already unit length.

The triangle lists have to come out unchanged. The tube emits two triangles per column in the order it uses today, and the cone emits only the first one, because at a tip the second would have no area. `AddSide` makes that choice with `topRadius > 0`. It also offsets its indices by the current vertex count, so that it can append to existing geometry, although both present uses start from an empty mesh.

Signed zeros are a small side effect. Negating a zero or multiplying a negative direction by zero gives -0.0, so the cone's tips and the sphere's pole vertices can hold a mix of 0.0 and -0.0. These compare equal and transform to the same place, so they meet the goal. Only a bytewise comparison would tell them apart, and anything that hashes raw vertex bytes would have to treat the two as one value.

Counts must be positive, as they effectively must be today, since each builder divides by them. The difference is that a zero count now reaches an integer division instead of producing a NaN, so the comment on the new function states the requirement. `MeshData::Make` is how the batches and the world pass obtain these meshes. They keep the same vertex and index counts, and only positions, normals and disc texture coordinates move, by rounding amounts.

A test should compare positions with plain equality and not with a tolerance, because a tolerance would pass on the present code too. It should check the first against the last column of the sphere, the tube and the cone, all vertices of the sphere's last ring against each other, and each rim vertex of a disc against the matching side vertex. Running this with 24 segments and also with a count that is not a multiple of four, such as 7, covers quarters that do not fall on a step. The index lists deserve a check that their sizes and winding are as before.

@@ -5,6 +5,9 @@
  * mesh that already holds geometry, because they offset their indices by the current vertex count.
  * Triangles wind counter-clockwise seen from the side their normal points to, and a new shape has
  * to keep that to match the others.
+ *
+ * Round shapes take their directions from CirclePoint. Vertices that share a place, along a seam,
+ * on a rim or at a pole, therefore have positions that compare equal and are not merely close.
  */
 #include "engine/render/MeshData.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Returns the direction at step i of a circle cut into n equal steps: (1, 0) at step 0, then on
+// towards (0, 1). Step n gives the same values as step 0. n must be positive and i not negative.
+//
+// In float the sine of 2 * pi is about 1.7e-7, not 0. So only the angle within the current quarter
+// turn goes through cos and sin, and the quarter itself is applied by swapping and negating. With
+// n = 24, step 6 opens the second quarter and gives exactly (0, 1).
+glm::vec2 CirclePoint(int i, int n) {
+    const int quarter = (4 * i / n) % 4;
+    const int rest = (4 * i) % n;
+    const float a = 0.5f * kPi * rest / n;
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Corners must run counter-clockwise around n, starting where uv is (0, 0). The quad is split
 // along a-c, so with 4 vertices already present the indices are 4, 5, 6 and 4, 6, 7.
@@ -27,6 +53,34 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Appends the side between a rim of radius 0.5 at y = -0.5 and one of topRadius at y = 0.5, without
+// any discs. A topRadius of 0.5 gives a straight tube and 0 gives a cone. The cone's tip is repeated
+// for every column so that each copy can carry its own side's normal and u.
+void AddSide(MeshData& m, float topRadius, int segments) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    // The side runs from bottom to top along (topRadius - 0.5, 1), and the normal
+    // (1, 0.5 - topRadius) is perpendicular to it. Changing the bottom radius or the height means
+    // changing this too.
+    const float slope = 0.5f - topRadius;
+    for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / segments;
+        const glm::vec2 dir = CirclePoint(i, segments);
+        const glm::vec2 bottom = dir * 0.5f;
+        const glm::vec2 top = dir * topRadius;
+        const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.y));
+        m.vertices.push_back({{bottom.x, -0.5f, bottom.y}, n, {u, 0}});
+        m.vertices.push_back({{top.x, 0.5f, top.y}, n, {u, 1}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Vertices alternate bottom and top, so column i starts at base + 2i and the next column
+        // at base + 2i + 2.
+        const uint32_t a = base + i * 2;
+        m.indices.insert(m.indices.end(), {a, a + 1, a + 2});
+        // At a tip a + 1 and a + 3 are the same point, so this triangle would have no area.
+        if (topRadius > 0) m.indices.insert(m.indices.end(), {a + 1, a + 3, a + 2});
+    }
+}
+
 // Takes the farthest vertex from the origin, not from the shape's own centre. The box gives
 // sqrt(0.75), about 0.866, and the closed cylinder sqrt(0.5), about 0.707.
 void ComputeRadius(MeshData& m) {
@@ -39,9 +93,9 @@
     // The first rim point is stored again at the end, so the last triangle can use centre + 2 + i
     // without wrapping around.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * i / segments;
-        const float x = std::cos(a) * 0.5f, z = std::sin(a) * 0.5f;
-        m.vertices.push_back({{x, y, z}, {0, ny, 0}, {x + 0.5f, z + 0.5f}});
+        // The same expression as the bottom rim in AddSide, so that disc and side meet exactly.
+        const glm::vec2 rim = CirclePoint(i, segments) * 0.5f;
+        m.vertices.push_back({{rim.x, y, rim.y}, {0, ny, 0}, {rim.x + 0.5f, rim.y + 0.5f}});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + i, b = centre + 2 + i;
@@ -112,14 +166,15 @@
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float phi = v * kPi;
+        // The rings cover half a circle of 2 * rings steps: x is the height along the axis and y
+        // the distance from it. The last ring is exactly (-1, 0), so the bottom pole is one point.
+        const glm::vec2 profile = CirclePoint(r, 2 * rings);
         // The seam column is stored twice, at u = 0 and u = 1; sharing it would squeeze the whole
         // picture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float theta = u * 2.0f * kPi;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
+            const glm::vec2 dir = CirclePoint(s, segments);
+            const glm::vec3 n(profile.y * dir.x, profile.x, profile.y * dir.y);
             m.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
@@ -137,19 +192,7 @@
 
 MeshData MeshData::Cylinder(int segments, bool caps) {
     MeshData m;
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float a = u * 2.0f * kPi;
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
-        m.vertices.push_back({{n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {u, 0}});
-        m.vertices.push_back({{n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 1}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices alternate bottom and top, so column i starts at 2i and the next column at 2i +
-        // 2.
-        const uint32_t a = i * 2;
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    AddSide(m, 0.5f, segments);
     // The discs bring their own rim vertices because their normals point along y; sharing the
     // side's would round off the lighting at the edge.
     if (caps) {
@@ -162,22 +205,7 @@
 
 MeshData MeshData::Cone(int segments) {
     MeshData m;
-    // The side runs from base to tip along (-0.5, 1), and the normal (1, 0.5) is perpendicular to
-    // it: -0.5 + 0.5 = 0. Changing the cone's proportions means changing this too.
-    const float slope = 0.5f;  // radius over height, for the side normals
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float a = u * 2.0f * kPi;
-        const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-        m.vertices.push_back({{std::cos(a) * 0.5f, -0.5f, std::sin(a) * 0.5f}, n, {u, 0}});
-        // The tip is repeated for every column so that each copy can carry its own side's normal
-        // and u.
-        m.vertices.push_back({{0, 0.5f, 0}, n, {u, 1}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t a = i * 2;
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2});
-    }
+    AddSide(m, 0.0f, segments);
     AddDisc(m, -0.5f, -1.0f, segments);
     ComputeRadius(m);
     return m;
